When one of the tests that execute generated nodes fails, its message is hard to read. The float class table prints its operands as bare hexadecimal but the mismatching result in decimal. The spill round trip identifies its case by a raw register number and says nothing about the bytes of a wrong vector. The vector constant test drops leading zeros. In these three tests, failures should name registers as an assembler listing does, and show the value held and the value expected in full-width hexadecimal, with the floating-point value for doubles. What is checked must stay the same.

The three tests I am looking at all run generated code, read a register back and compare its bits. The comparisons themselves are sound. What is weak is the text a developer gets when one of them fails, and that text matters here because each test is a loop over rows, so the message has to say both which row broke and how.

In the float class loop the trace switches the stream to `std::hex` and writes `a` and `b` with no prefix and no padding. The check that follows is a plain `EXPECT_EQ(*result, expected.low)` on 64-bit integers, which gtest prints in decimal. So the inputs and the outputs of one failing case appear in two different bases, and neither of them shows the floating-point value.

Take an operand `a` of minus zero with `b` equal to 3.0. Today the trace reads the class name, then `8000000000000000, 4008000000000000`. If the node wrongly kept the sign where the evaluator gives plus zero, the check would print 9223372036854775808 against 0. It takes a conversion by hand to see that only the top bit is wrong. With the new text the trace says `f1 = 0x8000000000000000 (-0), f2 = 0x4008000000000000 (3)`, and the check adds `f3 holds 0x8000000000000000 (-0), expected 0x0000000000000000 (0)`.

The NaN branch for estimates is worse off. `EXPECT_TRUE(std::isnan(f64(*result)))` can only report that a condition was false, so the value the register really held is lost. I attach the same sentence to all three branches, which gives that one the missing information and gives the `EXPECT_NEAR` branch the raw bits beside the doubles gtest already prints.

The spill round trip has a different problem. `SCOPED_TRACE(c.from)` prints a register id, and ids share one number space, so the float case appears as 33 and the vector case as 66. Its vector check compares the result of `std::memcmp` with 0, so a failure shows some nonzero integer and not one of the sixteen bytes. I want the trace to read `f1 saved, f2 restored`, and the vector check to print both byte rows.

For the vector constants the trace is again bare `std::hex`. The counting row, 0x0001020304050607 and 0x08090A0B0C0D0E0F, comes out as `1020304050607 8090a0b0c0d0e0f`, with the leading zeros gone. If the two doublewords were exchanged, the two checks would print 579005069656919567 against 283686952306183 and then the reverse, which hides the most likely mistake. With both halves written in order at sixteen digits each, an exchange is obvious at a glance.

The smallest remedy would be to repeat `std::hex` and a fill width at every message. That is noisy, and the stream flags persist in the `testing::Message`, so a number written later in the same message silently changes base. Small functions that return a `std::string` keep the flags in their own `std::ostringstream`. One of them writes a doubleword, one a double as bits and value, one sixteen bytes in memory order, one a register name, and one the sentence that joins a register with the held and the expected value.

Another option is to replace the integer comparisons by comparisons of the formatted strings, so that gtest prints hexadecimal by itself. I reject it, because the check would then depend on the formatter, and a mistake in the formatter could make unequal values look equal. Streaming the text after the existing macros leaves each condition exactly as it is. For the same reason I derive the register name from `FIRST_FPR`, `FIRST_VR` and `field5` and not from `registerKindOf`, which is declared next to the allocator nodes under test. A failure message should not go through the code whose failure it describes.

The value of a double is written at the stream's default precision, which is six significant digits. That is enough to recognise a value, and the bits in front of it stay exact, so two doubles that differ in the last place still show different text. All ones print as a NaN, whose spelling and sign depend on the library, so I do not want any test to rely on that spelling. The register name covers the general, float and vector files. A condition register field would be named wrongly, but it never reaches this function, since the cases here read back only registers that hold values, and the comment says so.

Order matters in one respect. The pointer from `keep` holds a meaningful value only after `finishAndRun`, so the sentence has to be built after that call. In the float loop I build it once after the evaluator has succeeded, because three branches share it, and in the vector loop once before the two checks. In the spill test it is streamed directly, so it is formatted only when a check fails. The cost of the strings built for passing rows should be small beside generating and running code.

Since the helpers now carry what a developer reads, a small test should pin them down. It fixes one name per register file, the padding of a zero, the sign of minus zero, the two-digit bytes with an upper-case 0A to 0E, and the complete sentence. Minus zero is the useful case, because its value and its bits both have to show the sign. The infinite and NaN spellings stay out of it.

The helpers need `<iomanip>` for `std::setw` and `std::setfill`, and `<sstream>` for the string stream. They sit in front of the fixture alias, where the register constants are already defined, so the tests further down can use them. Operands, tolerances and expected values are untouched, so a node that passes these tests today still passes, and one that fails now explains itself.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,47 @@
 // id, while the encoders take the plain number, 3 for F3.
 constexpr TRegID R5 = 5, R6 = 6, F1 = FIRST_FPR + 1, F2 = FIRST_FPR + 2, F3 = FIRST_FPR + 3, F4 = FIRST_FPR + 4,
                  F5 = FIRST_FPR + 5, V2 = FIRST_VR + 2, V3 = FIRST_VR + 3, V5 = FIRST_VR + 5;
+
+// Texts for the failure messages of executed code. A 64-bit integer is printed in decimal by
+// default, which hides a wrong sign bit or two exchanged halves; these show every digit.
+std::string bitsText(std::uint64_t bits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(16) << bits;
+  return text.str();
+}
+// The bits of a double, then its value.
+std::string doubleText(std::uint64_t bits) {
+  std::ostringstream text;
+  text << bitsText(bits) << " (" << f64(bits) << ")";
+  return text.str();
+}
+// The 16 bytes of a vector in memory order.
+std::string bytesText(const void* vector) {
+  const auto* bytes = static_cast<const std::uint8_t*>(vector);
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (int i = 0; i < 16; ++i) text << (i == 0 ? "" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+  return text.str();
+}
+// The assembler's name of a general, floating-point or vector register.
+std::string registerText(TRegID r) {
+  const char* file = r < FIRST_FPR ? "r" : r < FIRST_VR ? "f" : "v";
+  return file + std::to_string(field5(r));
+}
+std::string holdsText(TRegID r, const std::string& held, const std::string& expected) {
+  return registerText(r) + " holds " + held + ", expected " + expected;
+}
+
+TEST(FailureTexts, NameTheRegisterAndShowEveryDigit) {
+  EXPECT_EQ(registerText(R5), "r5");
+  EXPECT_EQ(registerText(F1), "f1");
+  EXPECT_EQ(registerText(V2), "v2");
+  EXPECT_EQ(doubleText(dbl(0.0)), "0x0000000000000000 (0)");
+  EXPECT_EQ(doubleText(dbl(-0.0)), "0x8000000000000000 (-0)");
+  const std::uint8_t bytes[16] = {0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0xFF};
+  EXPECT_EQ(bytesText(bytes), "F0 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E FF");
+  EXPECT_EQ(holdsText(F3, bitsText(1), bitsText(2)), "f3 holds 0x0000000000000001, expected 0x0000000000000002");
+}
 
 using FloatNodes = NodeGenerateTest;
 
@@ -139,7 +182,7 @@
   for (const FloatClass& c : floatClasses())
     for (std::uint64_t a : operands)
       for (std::uint64_t b : {dbl(3.0), dbl(-0.0), ~std::uint64_t{0}, dbl(1e300)}) {
-        SCOPED_TRACE(testing::Message() << c.name << " " << std::hex << a << ", " << b);
+        SCOPED_TRACE(testing::Message() << c.name << ", f1 = " << doubleText(a) << ", f2 = " << doubleText(b));
         restart();
         setFpr(F1, a);
         setFpr(F2, b);
@@ -154,16 +197,17 @@
         inputs.operands[1].low = b;
         IRValue expected;
         ASSERT_TRUE(evaluateNode(made, inputs, &expected));
+        const std::string held = holdsText(F3, doubleText(*result), doubleText(expected.low));
         // Exact classes must match in every bit, including the bits of a NaN. For an estimate, a
         // NaN need only be a NaN, and an operand that is zero, infinite or NaN is otherwise not
         // compared. For a = 2.5e-3 the reciprocal is about 400, so a difference of about 1.56 is
         // accepted.
         if (!c.estimate)
-          EXPECT_EQ(*result, expected.low);
+          EXPECT_EQ(*result, expected.low) << held;
         else if (std::isnan(f64(expected.low)))
-          EXPECT_TRUE(std::isnan(f64(*result)));
+          EXPECT_TRUE(std::isnan(f64(*result))) << held;
         else if (std::isnormal(f64(a)))  // the emulator's estimate of 1 / 0 is not the processor's infinity
-          EXPECT_NEAR(f64(*result), f64(expected.low), std::fabs(f64(expected.low)) / 256);
+          EXPECT_NEAR(f64(*result), f64(expected.low), std::fabs(f64(expected.low)) / 256) << held;
       }
 }
 
@@ -218,7 +262,7 @@
   // The value comes back in another register than it was saved from, so a restore that did nothing
   // could not pass on what the source still holds.
   for (const Case& c : {Case{R5, R6}, Case{F1, F2}, Case{V2, V3}}) {
-    SCOPED_TRACE(c.from);
+    SCOPED_TRACE(testing::Message() << registerText(c.from) << " saved, " << registerText(c.to) << " restored");
     restart();
     // The general and float patterns have their top bit set and differ in both halves, so a save
     // or restore of 32 bits would show.
@@ -229,11 +273,16 @@
     generate(constructNode<RestoreStateDest>(ir()->allocateNode(), c.to, static_cast<std::uint32_t>(slot)));
     const std::uint64_t* result = keep(c.to);
     finishAndRun();
-    if (c.from == R5) EXPECT_EQ(result[0], 0xFEDCBA9876543210u);
-    if (c.from == F1) EXPECT_EQ(result[0], 0x8123456789ABCDEFu);
+    if (c.from == R5)
+      EXPECT_EQ(result[0], 0xFEDCBA9876543210u)
+          << holdsText(c.to, bitsText(result[0]), bitsText(0xFEDCBA9876543210u));
+    if (c.from == F1)
+      EXPECT_EQ(result[0], 0x8123456789ABCDEFu)
+          << holdsText(c.to, bitsText(result[0]), bitsText(0x8123456789ABCDEFu));
     // A vector is compared over all 16 bytes, while the other two files have one doubleword to
     // check.
-    if (c.from == V2) EXPECT_EQ(std::memcmp(result, vector, 16), 0);
+    if (c.from == V2)
+      EXPECT_EQ(std::memcmp(result, vector, 16), 0) << holdsText(c.to, bytesText(result), bytesText(vector));
   }
 }
 
@@ -305,7 +354,8 @@
                         {0x0000000300000003u, 0x0000000300000004u, false},
                         {0x0001020304050607u, 0x08090A0B0C0D0E0Fu, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.high << " " << c.low);
+    const std::string wanted = bitsText(c.high) + " " + bitsText(c.low);
+    SCOPED_TRACE(testing::Message() << "constant " << wanted);
     restart();
     auto* constant = node<VectorConstExpr>({V2});
     constant->high = c.high;
@@ -316,8 +366,10 @@
     EXPECT_EQ(emitted().size() == 1, c.splat);
     const std::uint64_t* result = keep(V2);
     finishAndRun();
-    EXPECT_EQ(result[0], c.high);
-    EXPECT_EQ(result[1], c.low);
+    // Both halves in each message, so that exchanged doublewords are seen at once.
+    const std::string held = holdsText(V2, bitsText(result[0]) + " " + bitsText(result[1]), wanted);
+    EXPECT_EQ(result[0], c.high) << held;
+    EXPECT_EQ(result[1], c.low) << held;
   }
 }
 
